Drawing the snake's head divides by zero when the game's difficulty is 0, which is the value a new Game starts with, and this can crash the program. A head drawn at difficulty 0 should appear at the slowest pace, as at difficulty 1, and the other difficulties should keep their timing.

HeadWipe draws the head cell in nine lines, with i running from -4 to 4, and it decides whether to wait for a vertical retrace by testing i % game.difficulty == 0. Nothing in that loop or just before it excludes a zero difficulty; the early return only checks direction. With difficulty 0, the first pass evaluates -4 % 0, which is undefined behaviour in C++ and typically kills the process on x86. Game initialises difficulty to 0, so any head drawn before a difficulty is read or chosen hits this. Whether an edited settings file can also deliver 0 still has to be checked, but the painter should not depend on that.

I put the decision in a small helper, WaitsBeforeLine, which answers for difficulty 0 before any remainder is computed. Returning early from HeadWipe, as it does for a bad direction, would be wrong here: the head would not be drawn and the cell would take no time at all, although these waits pace the game. Changing the default in Game would only cover one source of the zero, and writing a corrected value back into game.difficulty would make a drawing routine alter the player's setting.

The pace for 0 should be a sane one, and the nearest valid difficulty is 1, which waits before each line. At difficulty 0, the present test fails at i = -4, while the helper returns true for all nine lines, giving nine waits. At difficulty 2, both forms wait at -4, -2, 0, 2 and 4, and at difficulty 5 both wait only at 0. Negative values still go through the same remainder, so their timing does not move either.

A test should draw a head at difficulty 0 and expect nine frames to pass and the same pixels as at difficulty 1. It should also pin the counts of nine, five, three, three and one for difficulties 1 to 5, because any recorded play probably relies on that frame timing.

@@ -26,6 +26,17 @@
                         PutAction::Xor);
 }
 
+// Whether the wipe waits for a retrace before it draws `line` (-4 to 4): at
+// the multiples of the difficulty. That makes nine waits a cell at difficulty
+// 1, five at 2, three at 3 and 4, and one at 5.
+//
+// Difficulty 0, which a Game has until one is read or chosen, has no
+// remainder to take: it goes at the pace of difficulty 1, the slowest.
+bool WaitsBeforeLine(int line, Difficulty difficulty) {
+  if (difficulty == 0) return true;
+  return line % difficulty == 0;
+}
+
 // The wipe runs from the cell's back edge to its front edge, one line of nine
 // pixels at a time; the retrace waits between lines pace the whole game.
 void HeadWipe(Game& game, std::int16_t x, std::int16_t y, std::int16_t base,
@@ -33,7 +44,7 @@
   if (direction < kLeft || direction > kDown) return;
   Display& display = game.display;
   for (int i = -4; i <= 4; ++i) {
-    if (i % game.difficulty == 0) display.WaitVerticalRetrace();
+    if (WaitsBeforeLine(i, game.difficulty)) display.WaitVerticalRetrace();
     for (int j = -4; j <= 4; ++j) {
       int px = 0;
       int py = 0;
